An XPM palette line may carry several entries for one colour, such as `s mask c None` or `m black c #FF8000`, and drawing programs do write them. Today the icon reader accepts such a line only when the `c` entry comes first, so one leading `m`, `g`, `g4` or `s` entry makes it refuse the whole image. Please let those entries stand before the `c` entry and be ignored, including symbolic names of more than one word. The `c` values themselves stay as they are, and a line without a `c` entry must still be refused.

`read_colour` takes the pixel characters off the front of a palette line and scans the remainder with two `sscanf` formats. Both formats begin with whitespace, a literal `c` and more whitespace. One then wants `#` and three two-digit hex values, the other a word equal to `None`. The `c` therefore has to be the first thing after the pixel characters, and anything else there makes both scans fail.

XPM allows more than that. A palette line is a series of entries, each a key and its value: `c` for colour, `m` for mono, `g` and `g4` for grey levels, and `s` for a symbolic name. A line such as `X s mask c None`, with one character per pixel, is ordinary, yet the scan meets `s` where it wants `c` and converts nothing. The game calls `set_window_icon_xpm` as a bare statement and drops its result, so an icon written this way would probably just not appear.

Entries after the colour need no work. In `. c #FF8000 m black` the hex scan has its three values before it reaches `m`, and `sscanf` ignores what follows. Only what stands before the `c` entry is the problem, so I want a step that finds that entry and passes its value to the two existing scans. `find_colour_value` does this and returns a pointer just past the `c` key. The formats then drop their own `c` but keep the whitespace match, so a gap between key and value is still required.

Adding an optional prefix to the formats would not do, because `sscanf` has no optional parts. I would need one format per combination of keys, and a value of several words would still break them. Searching for the text ` c ` is shorter but wrong: in `X s c c None` the first `c` is the symbolic name, and the search would stop there and read `c` as the colour. Walking the words and remembering whether the last one was a key settles that case, since the word directly after a key is always its value.

The other words follow from the same rule. A word that is neither a key nor directly after one continues the current value, so `s dark sky c #203060` passes over both `dark` and `sky`. A name whose second or later word is itself a key stays ambiguous: `s dark c c None` takes the first `c` as the key, finds `c` as its value and is refused. I accept that, because the format has no quoting that would tell the two apart.

The walk must not make the reader lax elsewhere. It returns null when the entries do not start with a space or tab, when the first word is not a known key, and when the line ends without a `c` key. `read_colour` turns null into false. A line like `. x #FF8000` or `. m #000000` is therefore refused as before, and I do not fall back to the `m` or `g` value, since a mono or grey value is not the colour the image states.

With one character per pixel, `. m black c #FF8000` gives false under the present scans. With the walk, `m` is a key, `black` its value and `c` the next key, so the hex scan receives ` #FF8000` and yields 255, 128, 0. `X s mask c None` also gives false today; the second scan will receive ` None` and the colour becomes transparent. For `. c #FF8000` the walk stops at its first word, and the result is 255, 128, 0 both before and after.

A test should pin down a colour line with `m` first, a `None` line with `s` first, a symbolic name of two words, and the name `c` in `s c c None`. On the refusing side it should cover a line with only an `m` entry and `s c #FF8000`, where the only `c` is a value. The comment at the top of the source should also say that the other entries are passed over.

@@ -2,7 +2,8 @@
  * Parses an XPM image, given as an array of strings (a header of four numbers, one line per
  * palette colour, then one line per pixel row), into 24-bit RGB pixels and a mask with one bit per
  * pixel. It then passes both to SDL as the window icon. Any malformed part or allocation failure
- * makes the call return false.
+ * makes the call return false. A palette line may hold entries for other kinds of display besides
+ * its colour ("c") entry; those are passed over.
  */
 #include "vexlor/windowicon.h"
 
@@ -29,24 +30,56 @@
     std::uint8_t red, green, blue;
 };
 
+// Finds the colour among the entries of a palette line, which follow the pixel characters. Each
+// entry is a key and a value of one or more words: "s dark sky m black c #203060". The keys are
+// "c" (colour), "m" (mono), "g" (grey), "g4" (four greys) and "s" (symbolic name).
+// Returns the text right after the "c" key, or null when there is no such key or the entries are
+// malformed before it.
+const char* find_colour_value(const char* entries)
+{
+    constexpr char GAP[] = " \t";
+    const char* position = entries;
+    bool after_key = false;
+    for (;;) {
+        const std::size_t gap = std::strspn(position, GAP);
+        const char* start = position + gap;
+        const std::size_t length = std::strcspn(start, GAP);
+        // Either the line has ended or its entries do not start with whitespace.
+        if (gap == 0 || length == 0)
+            return nullptr;
+        const std::string word(start, length);
+        // The word after a key is always its value: in "s c c None" the first "c" is a name.
+        const bool is_key =
+            !after_key && (word == "c" || word == "m" || word == "g" || word == "g4" || word == "s");
+        if (is_key && word == "c")
+            return start + length;
+        if (position == entries && !is_key)
+            return nullptr;
+        after_key = is_key;
+        position = start + length;
+    }
+}
+
 bool read_colour(const char* line, int chars_per_pixel, std::string& key, XpmColour& colour)
 {
     // `strnlen` reads no further than the key length.
     if (!line || static_cast<int>(strnlen(line, chars_per_pixel)) < chars_per_pixel)
         return false;
     key.assign(line, chars_per_pixel);
-    const char* rest = line + chars_per_pixel;
+    const char* value = find_colour_value(line + chars_per_pixel);
+    if (!value)
+        return false;
     unsigned red, green, blue;
-    // Expects whitespace, "c", whitespace, "#" and three two-digit hex values: "c #FF8000" gives
+    // Expects whitespace, "#" and three two-digit hex values after the "c" key: "c #FF8000" gives
     // 255, 128, 0.
-    if (std::sscanf(rest, "%*[ \t]c%*[ \t]#%2X%2X%2X", &red, &green, &blue) == 3) {
+    if (std::sscanf(value, "%*[ \t]#%2X%2X%2X", &red, &green, &blue) == 3) {
         colour = {true, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                   static_cast<std::uint8_t>(blue)};
         return true;
     }
     // Five bytes hold four characters and the terminator, matching "%4s".
     char word[5] = {};
-    if (std::sscanf(rest, "%*[ \t]c%*[ \t]%4s", word) == 1 && std::strcmp(word, "None") == 0) {
+    if (std::sscanf(value, "%*[ \t]%4s", word) == 1 && std::strcmp(word, "None") == 0) {
         colour = {false, 0, 0, 0};
         return true;
     }
